The bottle, the can and the oil drum are drawn wrongly at their ends. On the bottle and the can, a thin dark line runs on along the axis from both ends to the border of the picture. The can and the drum lie at a slant, yet their end discs stand upright, so corners of the body stick out beside them. Two of the can's four sinking drops fall below the picture and are lost. The outlines should stop where the objects do, the end discs should sit squarely on the tilted bodies, leaks should start at their openings, and all four drops should show.

The stray line comes from how `radius` and `inside` work together in `Bottle` and `Can`. Past the ends, `radius(u)` returns 0, and `inside` then asks whether `std::abs(v) <= 0`. That is true whenever `v` is 0, so every pixel on the axis counts as part of the object, however far along `u` it lies. The conversion to `u` and `v` probably truncates towards zero, which makes `v == 0` a strip about two pixels wide. In a strip that narrow nearly every pixel touches the outside, so it is mostly painted in the edge colour.

A pixel of the bottle shows this. The axis passes through (56, 56) at `-kTurn / 10`, so the pixel (105, 20) comes out at about `u` = 60, `v` = 0. The bottle ends at `u` = 46. Under the present lines `radius(60)` is 0 and the test `0 <= 0` accepts the pixel. With an explicit range check on `u` it is refused, because 60 is greater than 46, and the pixel stays clear.

I could return -1 from `radius` past the ends, and that would also work. However, a negative radius is a sentinel that the next reader has to decode, and the fault arose from a similar hidden meaning of 0. Putting the extent into `inside` states the rule directly, and `radius` then only describes the profile between the ends. The limits stay at -44 and 46 for the bottle and 36 either way for the can, so the bodies keep their length. The `std::max(radius(u), 1)` guard in the bottle's shading stays harmless.

The end discs have a different cause. `Can` computes the end point `ex`, `ey` from the axis, but then calls `FillEllipse`, whose radii run along the picture's own x and y. The can is tilted by `kTurn / 14`, nearly 26 degrees, so an upright ellipse 7 wide and 22 high cannot match the slanted cut of the body. `Drum` does the same with its two discs and its bung, and its axis is also tilted, though probably less.

For the can, the end point works out at (86, 65). The upper corner of the body, at `u` = 36 and `v` = -24, lands near (96, 44). That is 10 pixels to the right of the disc's centre, while the disc reaches only 7, so the corner sticks out beside it. If the ellipse is tested in the axis's coordinates instead, the same pixel comes out at about (35, -23). That lies within radii 7 and 24 around (36, 0), so the disc now covers the corner.

A small helper over `AxisShape` is enough for this, since `AxisShape` already hands `u` and `v` to its callbacks and `InEllipse` takes any integer coordinates. Rotating points into a polygon would also work, but it would round differently from the body, whereas using the same conversion lets the two meet. I raise the can's disc from 22 to 24 along `v`, because 24 is the half-height of the body at its uncrushed end. The drum's 30 already matches the radius used to shade its body.

The marks on the discs have to move with them. The can's opening becomes an ellipse at (37, -8) on the axis, and the drum's bung one at (40, -14), which are the old offsets read along the tilt. The ring pull is a circle, so only its centre needs converting and `Ring` can stay. The leaks must start from the converted openings, or they would pour from beside them. The can's opening moves from (87, 57) to (90, 58), and the oil curve keeps its shape relative to the bung.

The can's drops need more than a shift. With `ey` at 65, the loop places them at rows 101, 111, 121 and 131. `kBig` should be 113, which is worth checking at its definition, so the last row is 112. The third and fourth drops, with a vertical radius of 3, never reach the canvas, and the second is cut off. I shorten the stream to end 18 rows below the opening and start the drops 26 rows below it, 8 rows apart. They then sit at rows 84, 92, 100 and 108, and the lowest reaches row 111.

Nothing changes for callers: bmpgen still asks `pictures::Drift(file.index)` for a canvas, and the canvases keep their size. The pixels of these three pictures do change, so any stored bitmaps made from them have to be generated again, and I should check whether a comparison against such files exists.

A test should pin the geometry rather than whole images. For the bottle, (105, 20) should be clear. For the can, (10, 29) lies on the axis beyond the far end and should be clear as well. The pixel (96, 44) of the can should be opaque, and the column through the last drop, x = 103, should hold opaque pixels around row 108.

@@ -42,6 +42,14 @@
             return shade(x, y, u, v);
         },
         edge);
+}
+
+// An ellipse in the axis's own coordinates, centred on (cu, cv), so that it
+// tilts with the axis: the round end of a cylinder, or an opening in it.
+void AxisEllipse(Canvas& c, const Axis& ax, int cu, int cv, int ru, int rv, uint32_t fill, uint32_t edge = kNoEdge) {
+    AxisShape(
+        c, ax, [&](int u, int v) { return InEllipse(u, v, cu, cv, ru, rv); },
+        [&](int, int, int, int) { return fill; }, edge);
 }
 
 // Shading across a cylinder of radius r at offset v: lit from above.
@@ -97,13 +105,13 @@
     Canvas c(kBig, kBig);
     const Axis ax{56, 56, -kTurn / 10};
     auto radius = [](int u) {
-        if (u < -44 || u > 46) return 0;
         if (u > 40) return 9;                         // cap
         if (u > 30) return 7;                         // neck
         if (u > 16) return 7 + (30 - u) * 10 / 14;    // shoulder
         return 17 + (std::abs(u % 12) < 2 ? -2 : 0);  // ribbed, dented
     };
-    auto inside = [&](int u, int v) { return std::abs(v) <= radius(u); };
+    // From the base to the top of the cap; the axis runs on, the bottle does not.
+    auto inside = [&](int u, int v) { return u >= -44 && u <= 46 && std::abs(v) <= radius(u); };
     auto shade = [&](int x, int y, int u, int v) {
         const int r = std::max(radius(u), 1);
         Rgb col = {176, 214, 216};
@@ -124,11 +132,10 @@
     Canvas c(kBig, kBig);
     const Axis ax{54, 50, kTurn / 14};
     auto radius = [](int u) {
-        if (u < -36 || u > 36) return 0;
         const int crush = std::max(0, 12 - std::abs(u + 4));  // pinched in the middle
         return 24 - crush + ((u / 3) % 2 ? 0 : crush / 3);
     };
-    auto inside = [&](int u, int v) { return std::abs(v) <= radius(u); };
+    auto inside = [&](int u, int v) { return std::abs(u) <= 36 && std::abs(v) <= radius(u); };
     auto shade = [&](int x, int y, int u, int v) {
         Rgb col = std::abs(u) > 31 ? Rgb{200, 204, 210} : Rgb{200, 30, 30};
         if (std::abs(u) <= 31 && v > -6 && v < 4) col = {240, 240, 236};       // the label's stripe
@@ -136,15 +143,16 @@
         return Px(Round(col, v, std::max(radius(u), 1)));
     };
     AxisShape(c, ax, inside, shade, Flat({40, 10, 10}));
-    // The open end and its ring pull.
-    const int ex = ax.X(36, 0), ey = ax.Y(36, 0);
-    FillEllipse(c, ex, ey, 7, 22, Px({170, 176, 184}), Flat({50, 50, 56}));
-    FillEllipse(c, ex + 1, ey - 8, 3, 5, Px({30, 20, 14}));
-    Ring(c, ex - 2, ey + 6, 5, 2, Px({200, 206, 214}));
-    // Brown dregs pouring out and sinking.
-    Curve(c, ex + 1, ey - 8, ex + 16, ey, ex + 12, ey + 28, 3, 2, Px({110, 70, 30}), Flat({50, 30, 10}));
+    // The open end and its ring pull, tilted with the can.
+    AxisEllipse(c, ax, 36, 0, 7, 24, Px({170, 176, 184}), Flat({50, 50, 56}));
+    AxisEllipse(c, ax, 37, -8, 3, 5, Px({30, 20, 14}));
+    Ring(c, ax.X(34, 6), ax.Y(34, 6), 5, 2, Px({200, 206, 214}));
+    // Brown dregs pouring out of the opening and sinking; the last drop ends
+    // just above the bottom of the canvas.
+    const int ox = ax.X(37, -8), oy = ax.Y(37, -8);
+    Curve(c, ox, oy, ox + 15, oy + 8, ox + 11, oy + 18, 3, 2, Px({110, 70, 30}), Flat({50, 30, 10}));
     for (int i = 0; i < 4; ++i)
-        FillEllipse(c, ex + 8 + i * 2, ey + 36 + i * 10, 3 - i / 2, 3, Px({110, 70, 30}), Flat({50, 30, 10}));
+        FillEllipse(c, ox + 7 + i * 2, oy + 26 + i * 8, 3 - i / 2, 3, Px({110, 70, 30}), Flat({50, 30, 10}));
     return c;
 }
 
@@ -160,12 +168,13 @@
         return Px(Round(col, v, 30));
     };
     AxisShape(c, ax, inside, shade, kDark);
-    const int ex = ax.X(38, 0), ey = ax.Y(38, 0);
-    FillEllipse(c, ex, ey, 9, 30, Px({90, 110, 150}), kDark);
-    FillEllipse(c, ex + 1, ey, 5, 24, Px({70, 90, 130}), Flat({30, 40, 70}));
-    FillEllipse(c, ex + 2, ey - 14, 3, 4, Flat({0, 0, 0}));  // the open bung
+    // The near end, tilted with the drum.
+    AxisEllipse(c, ax, 38, 0, 9, 30, Px({90, 110, 150}), kDark);
+    AxisEllipse(c, ax, 39, 0, 5, 24, Px({70, 90, 130}), Flat({30, 40, 70}));
+    AxisEllipse(c, ax, 40, -14, 3, 4, Flat({0, 0, 0}));  // the open bung
     // Oil gushing from the bung and spreading in a black cloud below.
-    Curve(c, ex + 2, ey - 14, ex + 22, ey - 8, ex + 16, ey + 34, 4, 7, Px({20, 16, 22}), Flat({0, 0, 0}));
+    const int bx = ax.X(40, -14), by = ax.Y(40, -14);
+    Curve(c, bx, by, bx + 20, by + 6, bx + 14, by + 48, 4, 7, Px({20, 16, 22}), Flat({0, 0, 0}));
     Shape(
         c, 10, 64, kBig - 2, kBig - 2,
         [&](int x, int y) {
